The shared test helpers spell out the same steps in more than one place. Both the sandbox root and the tmpfs helper carry their own folder removal, the TESSARINE_ROOT literal and its set and unset calls are scattered over a constructor and a destructor, two set-up failures each print and abort in their own way, and two functions put a base folder and a relative path together separately. A later fix to one copy can easily miss the other. Please have each of these steps written once. Returned paths, environment handling and stderr messages must stay exactly as they are.

I start from what is repeated. The destructors of SandboxRoot and ScopedTmpfs both end with a std::error_code called ignored and a call to std::filesystem::remove_all that receives it. The literal "TESSARINE_ROOT" stands four times in the SandboxRoot constructor and destructor: once in getenv, twice in setenv and once in unsetenv. MakeTempDir and WriteFile both write a message to stderr and then call std::abort. SandboxRoot::Path and SourcePath both build a string from a base folder, a slash and a relative path.

None of this is wrong today, but the copies can drift. A typo in one of the four literals would compile cleanly, and a sandbox would then restore a different variable from the one it set. If somebody later changes how leftover folders are cleaned up, there are two destructors to find. These helpers serve tests in many folders, so a slip here would probably surface far away from its cause.

The header declares the members as plain strings and a bool, and I want to leave it alone. That rules out the most obvious object-oriented answer, a small owning type for a temporary folder held as a member by both classes, because it would change the class definitions. Free functions in the anonymous namespace next to MakeTempDir give the same single definition without touching anything that other files include.

For the environment variable I want one function that takes a const char* and treats null as "unset". This matches what getenv already reports, where null means absent. The constructor passes m_root.c_str(), and the destructor passes m_saved.c_str() when m_had_saved is true and nullptr otherwise. The if/else with two different library calls then moves out of the destructor into the one place that knows the variable. The name itself becomes a constant that getenv uses as well.

The flag m_had_saved has to stay. Suppose TESSARINE_ROOT is set to an empty string before a sandbox is built. Today getenv returns a non-null pointer, m_saved becomes "", m_had_saved becomes true, and the destructor calls setenv with "". With the new code m_saved.c_str() is still a non-null pointer to an empty string, so the variable is again set to empty and not removed. Deciding by m_saved.empty() would look simpler, but it would unset the variable in that case, so I do not do that.

The two path functions look alike but differ in one detail. Path adds its slash only when relative is empty or does not begin with one, whereas SourcePath always adds a slash. If I gave both the rule from Path, SourcePath("/x") would change from the source folder followed by "//x" to the source folder followed by "/x". The two strings name the same file, but the returned text would differ, and this work should not alter results. The shared join therefore always inserts exactly one slash and inspects neither part, which is precisely what SourcePath does now.

Path then needs only one step of its own: it drops one leading slash from relative before joining. Take m_root as "/tmp/tess-sandbox.abc123". For "/a/b" the present code sees the slash at the front, skips its own, and returns "/tmp/tess-sandbox.abc123/a/b". The new code strips relative to "a/b", the join puts a slash back, and the result is the same string. For "a/b" nothing is stripped and the result is again "/tmp/tess-sandbox.abc123/a/b".

The edge inputs of Path agree too. An empty relative gives the root plus "/" today, and the join gives the same because it adds its slash regardless. A relative of "/" is returned as the root plus "/" now; afterwards it is stripped to empty and joined to the same text. For "//a" the present code appends it unchanged, which leaves two slashes, and removing just one before the join also leaves two. It matters that remove_prefix(1) runs only once and only after the empty check, since calling front on an empty view is undefined. The parameter is a string_view taken by value, so shortening it does not affect the caller.

For the failures, one [[noreturn]] function prints a line to stderr and aborts. WriteFile passes "cannot write test file " plus the path, so its output is unchanged. MakeTempDir uses std::perror("mkdtemp") today, which prints the prefix, a colon, a space and the text for errno. To keep that line I build it from "mkdtemp: " and std::strerror(errno), which brings in <cerrno> and <cstring>. When mkdtemp fails with ENOENT, both versions print "mkdtemp: No such file or directory" in the default locale. Passing only "mkdtemp" would be shorter, but it would lose the reason for the failure.

Folder removal becomes a function that takes the path and still discards the error code. The order around it matters in both destructors. SandboxRoot puts the variable back before it deletes the folder, and ScopedTmpfs calls umount2 before it deletes the mount point. Both orders stay, because only the last two statements of each destructor are replaced by the call. I keep the unmounting out of the shared function, since only one of the two classes ever mounts anything.

Callers need no adjustment. Tests call root.Path with values such as "f/g" and "out/plain", and the support headers call SourcePath with values such as "macattr/testdata", so they take the ordinary branch without a leading slash. No signature changes, and the new functions have internal linkage, so they cannot clash with names in the test files.

A test for this should pin down the parts where a careless merge would show. Path should be checked with "a/b", "/a/b", an empty string and "//a", comparing whole strings. The variable should be checked in three starting states, namely absent, set to empty and set to a value, with getenv compared before construction and after destruction. Two nested sandboxes should hand the outer root back when the inner one ends. A death test on WriteFile with a path in a missing folder could fix the message text. The mkdtemp failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,14 +24,44 @@
 namespace testing_util {
 namespace {
 
+constexpr char kRootVariable[] = "TESSARINE_ROOT";
+
+// Prints `message` as one line on stderr and aborts; a test cannot go on without its set-up.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 std::string MakeTempDir(const char* prefix) {
   std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
   // mkdtemp fills in the XXXXXX in place; without a folder no test can run, so the process aborts.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) Die(std::string("mkdtemp: ") + std::strerror(errno));
+  return pattern;
+}
+
+// Removes a folder made by MakeTempDir and everything below it. Errors are ignored: a leftover
+// folder must not disturb the test that is ending.
+void RemoveTempDir(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Sets the root variable to `value`. A null `value` unsets it, which is not the same as setting it
+// to an empty string.
+void SetRootVariable(const char* value) {
+  if (value == nullptr) {
+    unsetenv(kRootVariable);
+  } else {
+    setenv(kRootVariable, value, 1);
   }
-  return pattern;
+}
+
+// `base`, one slash and `relative`; slashes already present in either part are kept.
+std::string JoinPath(std::string_view base, std::string_view relative) {
+  std::string path(base);
+  path += '/';
+  path.append(relative);
+  return path;
 }
 
 }  // namespace
@@ -37,30 +69,23 @@
 SandboxRoot::SandboxRoot() : m_root(MakeTempDir("tess-sandbox.")) {
   // A null getenv marks the variable as absent, so the destructor unsets it instead of setting it
   // to an empty value.
-  if (const char* old = std::getenv("TESSARINE_ROOT")) {
+  if (const char* old = std::getenv(kRootVariable)) {
     m_saved = old;
     m_had_saved = true;
   }
-  setenv("TESSARINE_ROOT", m_root.c_str(), 1);
+  SetRootVariable(m_root.c_str());
 }
 
 SandboxRoot::~SandboxRoot() {
-  if (m_had_saved) {
-    setenv("TESSARINE_ROOT", m_saved.c_str(), 1);
-  } else {
-    unsetenv("TESSARINE_ROOT");
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(m_root, ignored);
+  SetRootVariable(m_had_saved ? m_saved.c_str() : nullptr);
+  RemoveTempDir(m_root);
 }
 
 std::string SandboxRoot::Path(std::string_view relative) const {
-  std::string path = m_root;
-  // Adds exactly one slash: "a/b" and "/a/b" both give root/a/b, and an empty relative gives
-  // root/.
-  if (relative.empty() || relative.front() != '/') path += '/';
-  path.append(relative);
-  return path;
+  // JoinPath adds the slash, so one leading slash is dropped here: "a/b" and "/a/b" both give
+  // root/a/b, and an empty relative gives root/.
+  if (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+  return JoinPath(m_root, relative);
 }
 
 ScopedTmpfs::ScopedTmpfs(size_t bytes) : m_path(MakeTempDir("tess-tmpfs.")) {
@@ -73,18 +98,14 @@
 ScopedTmpfs::~ScopedTmpfs() {
   // MNT_DETACH unmounts even while files inside are still open.
   if (m_mounted) umount2(m_path.c_str(), MNT_DETACH);
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  RemoveTempDir(m_path);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The stream is checked after the write, so a failed open and a short write both abort.
-  if (!out) {
-    std::fprintf(stderr, "cannot write test file %s\n", path.c_str());
-    std::abort();
-  }
+  if (!out) Die("cannot write test file " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -122,7 +143,7 @@
 }
 
 std::string SourcePath(std::string_view relative) {
-  return std::string(TESSARINE_SOURCE_DIR) + "/" + std::string(relative);
+  return JoinPath(TESSARINE_SOURCE_DIR, relative);
 }
 
 }  // namespace testing_util
